The browser page's server keeps the control port and access token it was started with. If the page is first opened before the instance's control server is running, every later opening leads to the same page, which carries port 0 and no token and cannot reach the instance until the instance is closed. Opening the page should always lead to one that carries the control port and token current at that moment. The address may change when they have changed, and must stay the same when they have not. If a fresh server cannot start, report that as for a first start.

`open_page_in_browser` first asks `running_page_address` whether the editor slot already holds a page server. If it does, that server's address goes straight to the browser. `refs.control_port` and `refs.control_token` are read only in the other branch, as arguments to `PageServer::start`. The server builds those two values into the page it serves, so they are fixed when it starts, while `running_page_address` only checks that the kept object is a `KeptPageServer`.

That goes wrong because the control port is 0 until the instance's first initialize stores the real one, and the token is empty until then. A host that shows the editor before initializing the plug-in is probably unusual, but nothing in this function rules it out. Suppose the first opening happens with port 0 and an empty token, and the control server then comes up on port 50123 with token "abc". Under the present lines the second opening finds the kept server and returns its address with `BrowserStarted`, so the user gets a page that still says port 0. Under the new lines the pair (50123, "abc") differs from the stored pair (0, ""), so a new server starts with the current values and the browser opens on its address.

I therefore record what the server was started with. A small `ControlAccess` struct holds the port and the token with a defaulted comparison, and `KeptPageServer` stores one beside the server. `running_page_address` takes the current `ControlAccess` and returns an address only when the kept server was started with an equal one. I compare both members because they are read separately. If an opening falls between the two being set, it may start a server with only one of them current, and the next opening then notices the difference and corrects it.

Refusing to start a page server while the control port is 0 would be simpler, but it would turn an opening that works today into a failure, and the page may still have something useful to show without a connection. Letting the running server take new values would keep its address stable, but `PageServer` only accepts them at start, and that interface is outside this change. Starting a second server and retiring the first needs only what `PageServer` already offers.

Retiring the first one needs care. The obvious route is to assign a new `KeptPageServer` to the slot, but that breaks the port cell. The new object's constructor stores its port, and then the assignment destroys the old object, whose destructor stores 0 in the same cell. The control server would then probably reject the new page's requests. The destructor would also log that the plug-in instance closed, which would be untrue. So the kept object stays in the slot, and a `replace` member swaps the server inside it, updates the stored access and records the new port. The destructor keeps its single meaning: the slot is letting go of the page server.

`replace` hands the old server back rather than destroying it, because stopping a `PageServer` joins its thread and the slot's lock is meant to be held only to check and store. In `open_page_in_browser` the local `outdated` is declared before the `lock_guard`, so the lock is released first and the old server stops after that. The case where another opening stores a server in the meantime is still handled: the second check uses the same `access`, and if it finds a match, the server just built is discarded.

A few consequences are visible from outside. After a replacement the address has a new port and a new random prefix, so a tab left open on the old address can no longer reload. That tab carried outdated connection values anyway. If the fresh server cannot start, the function returns `ServerFailed` with the error text, and the old server stays in the slot untouched, so a later attempt can try again. I prefer that to opening a page I know to be outdated, and the editor view already receives that outcome for a failed first start.

When nothing has changed, the behaviour is the same as before. With port 50123 and "abc" at both openings, the first check matches, no second server is built and the same address is returned. A first start also logs the same line as today, while a replacement gets its own line that says why the address is different. The declaration's comment says the server is started unless it runs, which will deserve a small clarification separately.

A test should open the page once with port 0 and no token, set both, and open it again. It should check that the address differs, that the page server port cell holds the new address's port rather than 0, and that the new page carries the new values. A third opening with nothing changed should return the second address again. Changing only the token should also lead to a new address, and releasing the slot afterwards should leave the cell at 0. Such a test probably has to tolerate a browser that cannot be started, since the address is filled in for `BrowserFailed` too.

@@ -13,13 +13,22 @@
 namespace varnik::editor::win32 {
 namespace {
 
-// What the instance's editor slot keeps: the running page server. Going away (with the instance)
-// stops it and clears the port the control server accepts.
+// How a page reaches the instance's control server. A page server's page carries the values the
+// server was started with; port 0 and an empty token while no control server runs.
+struct ControlAccess {
+  std::uint16_t port = 0;
+  std::string token;
+  friend bool operator==(const ControlAccess&, const ControlAccess&) = default;
+};
+
+// What the instance's editor slot keeps: the running page server and the control access its page
+// carries. Going away (with the instance) stops the server and clears the port the control server
+// accepts.
 class KeptPageServer final : public instance::KeptEditor {
  public:
-  KeptPageServer(std::unique_ptr<page_server::PageServer> server,
+  KeptPageServer(std::unique_ptr<page_server::PageServer> server, ControlAccess access,
                  std::shared_ptr<std::atomic<std::uint16_t>> port_cell)
-      : server_(std::move(server)), port_cell_(std::move(port_cell)) {
+      : server_(std::move(server)), access_(std::move(access)), port_cell_(std::move(port_cell)) {
     if (port_cell_) port_cell_->store(server_->port());
   }
   KeptPageServer(const KeptPageServer&) = delete;
@@ -31,16 +40,30 @@
   }
 
   std::string page_address() const { return server_->page_address(); }
+  bool serves(const ControlAccess& access) const { return access_ == access; }
+
+  // Puts `server`, started with `access`, in the running one's place and records its port. Returns
+  // the former server, still running, for the caller to stop outside the slot's lock.
+  std::unique_ptr<page_server::PageServer> replace(std::unique_ptr<page_server::PageServer> server,
+                                                   ControlAccess access) {
+    server_.swap(server);
+    access_ = std::move(access);
+    if (port_cell_) port_cell_->store(server_->port());
+    return server;
+  }
 
  private:
   std::unique_ptr<page_server::PageServer> server_;
+  ControlAccess access_;
   std::shared_ptr<std::atomic<std::uint16_t>> port_cell_;
 };
 
-// The address of the instance's running page server, if one runs. Call with the slot's lock held.
-std::optional<std::string> running_page_address(const instance::EditorSlot& slot) {
+// The address of the instance's running page server, if one runs whose page carries `access`. Call
+// with the slot's lock held.
+std::optional<std::string> running_page_address(const instance::EditorSlot& slot,
+                                                const ControlAccess& access) {
   const auto* kept = dynamic_cast<const KeptPageServer*>(slot.editor.get());
-  if (kept == nullptr) return std::nullopt;
+  if (kept == nullptr || !kept->serves(access)) return std::nullopt;
   return kept->page_address();
 }
 
@@ -48,27 +71,36 @@
 
 PageOpening open_page_in_browser(const EditorRefs& refs) {
   using Outcome = PageOpening::Outcome;
+  const ControlAccess access{refs.control_port->load(),
+                             refs.control_token ? refs.control_token->get() : std::string()};
   std::optional<std::string> address;
   {
     std::lock_guard lock(refs.editor_slot->lock);
-    address = running_page_address(*refs.editor_slot);
+    address = running_page_address(*refs.editor_slot, access);
   }
   if (!address) {
     // Built outside the slot's lock, which is held only to check and store.
-    auto started =
-        page_server::PageServer::start(assets::web_bundle(), refs.control_port->load(),
-                                       refs.control_token ? refs.control_token->get() : std::string());
+    auto started = page_server::PageServer::start(assets::web_bundle(), access.port, access.token);
     if (!started.ok()) {
       log::debug_log().lib("Sayfa sunucusu baslatilamadi: " + started.error());
       return {Outcome::ServerFailed, {}, started.error()};
     }
     auto server = std::move(started).value();
+    // Declared before the lock, so that a replaced server is stopped after the lock's release.
+    std::unique_ptr<page_server::PageServer> outdated;
     std::lock_guard lock(refs.editor_slot->lock);
-    address = running_page_address(*refs.editor_slot);  // another open may have stored one meanwhile
+    // Another open may have stored one meanwhile.
+    address = running_page_address(*refs.editor_slot, access);
     if (!address) {
       address = server->page_address();
-      log::debug_log().lib("Sayfa sunucusu basladi: " + *address);
-      refs.editor_slot->editor = std::make_unique<KeptPageServer>(std::move(server), refs.page_server_port);
+      if (auto* kept = dynamic_cast<KeptPageServer*>(refs.editor_slot->editor.get())) {
+        log::debug_log().lib("Sayfa sunucusu yenilendi (denetim sunucusu bilgileri degisti): " + *address);
+        outdated = kept->replace(std::move(server), access);
+      } else {
+        log::debug_log().lib("Sayfa sunucusu basladi: " + *address);
+        refs.editor_slot->editor =
+            std::make_unique<KeptPageServer>(std::move(server), access, refs.page_server_port);
+      }
     }
   }
   if (auto failed = open_external_url(*address)) {
